The fault program says that its tests misbehave in every phase of their life, but no test misbehaves while a line or test is being closed, or while it answers for its result. Please add cases that crash in `flushData`, `canContinue`, `flushStart` and `endTest`, and in `getDivisor`, `getFlops`, `getUnit` and `getComment`. One case should leave the rounding changed in `endTest`, and another should wait on the `hold` file in `flushData`. Follow-up tests should show whether the run recovers. Give these tests the name prefix `ph`, so that they can be selected on their own. Existing tests must behave as before.

The header comment of this program promises tests that crash, warn, fail and hang in every phase of their life. The crash classes do not live up to that. One divides by zero in `canStart`, and `FrCrashInData` raises an illegal instruction in `initData` at Size = 32. Those phases come before the measured call. What `krTest` does after the call has no deliberate fault of its own.

`krTest` declares those later phases as separate virtual functions. `flushData` closes a line, `canContinue` steps the parameters, and `flushStart` and `endTest` close the test. `getDivisor`, `getFlops`, `getUnit` and `getComment` are answers about the result. A suite may override any of them, so a suite may also crash in any of them. A fault there probably meets the harness in a different state than a fault in `initData`, because a table line or a message may be half written by then.

The natural form is the one that the file already uses: one small class per phase, which inherits its constructors and overrides one function. I consider a single class with a phase selector and a switch, but it would have to override all eight functions at once. The class name is also passed as the info text of a test, so a separate class keeps that text specific. Separate classes cost more lines but read more easily.

For the phases that repeat with each line, the fault should come at the middle value of the grid 8, 16, 32. A good line then precedes it, and the line at 32 shows whether the run goes on. A fault at 8 would leave no good line before it, and a fault at 32 would leave no line after it. I put this condition into a protected helper of `FrGrid`, `faultAtSixteen`, which takes the fault as a `krFuncCall`.

The helper has to look at `m_size.value()` and not at `s_size`. `s_size` is a global that keeps the value of the last line prepared, even when that line belongs to another test. If a test stops at 16, `s_size` stays 16 until the next `initData`. If the harness asks the next test for its unit or flops before its first line, a condition on `s_size` would then fire too early. The iterator belongs to the test itself, and `FrGrid` already resets it when the test begins.

`getDivisor` serves as an example. In `FrGrid` it returns 8.0, 16.0 and 32.0 for the three sizes. In `FrCrashInDivisor` it still gives 8.0 at Size = 8 and 32.0 at Size = 32 if it is asked there, but at 16 `integerDivide` raises the divide error before any value is returned. The other three answers work in the same way, with a null write in `getFlops` and `getUnit` and an illegal instruction in `getComment`.

`canContinue` needs more care. If the override raised the fault before it stepped, the iterator would stay at 16, and a harness that simply asked again would meet the same fault without end. I therefore let `FrGrid::canContinue` step first and raise the fault afterwards. After the line at 8 the grid moves to 16, and there the fault comes. Even a repeated question would find the grid further on. In a run that gives up the test at that point, only Size = 8 is measured, and this is a legitimate outcome for a broken step.

`flushStart` and `endTest` close the test as a whole, so single-line tests are enough there. `FrCrashInFlushStart` executes the illegal instruction. `FrCrashInEnd` lets the base class finish and then writes through the null pointer. The base versions of both functions are empty today, but calling `krTest::endTest` first keeps the order right if that ever changes.

A crash is not the only way to do harm at the end. A suite may return normally from `endTest` with the rounding bits changed in the SSX and x87 control words. `FrRoundingInEnd` does this by calling `roundingMode`. The harness promises a known state of these words before each measured line, so a following test that calls `defaultWords` should succeed. The same check also follows the four crashes in the closing phases, so that the two causes can be told apart.

For the hanging case I reuse the `hold` file. The polling loop sits inside `holds` today, together with the summing. I move it unchanged into `waitWhileHeld`, which `holds` calls before it returns `sum()`. `FrHoldsInFlushData` calls the same function from `flushData`. A program test can then interrupt the run after a measured call has returned, and not only in the middle of one.

The values show that `holds` keeps its behaviour. With `s_size` at 8 the loop condition is false at once, and the function goes straight to `sum()`, whether the file exists or not. With `s_size` at 32 and the file present, it polls once a millisecond until the file is gone and then sums. Both cases are the same before and after the split. Here `s_size` is the right variable, because `initData` has set it for the line that is being flushed.

The names matter as much as the classes. The fault program is probably run with selections by name, and the registered tests already carry group prefixes such as `dm`. If the new tests were named with `fr`, they would join any selection of that group and change its counts. With the prefix `ph` they form a group of their own. I register them after the `dm` tests and before the call of `registerMany`, so the relative order of the existing tests stays the same. A complete listing does grow by thirteen names, and a selection by class such as `FrSingle` or `FrGrid` also finds a few more tests.

The last test of the group is a plain `FrGrid` with `sum`, named `phGoodAtTheEnd`. It contains no fault, so three good lines there mean that the run has got over everything before it. It plays the part that `frManySurvived` plays for the thousand crashing tests.

A program test should select the `ph` group and pin down that the process reaches `phGoodAtTheEnd`, that both tests with `defaultWords` succeed, and that each crashing test ends as a failure. How many lines of a test survive a fault in an answer or in `flushData` depends on how the harness guards these sections, which still has to be checked before any exact count is written down. For the waiting test, the file should exist before the start, and its removal should let the run finish normally.

@@ -1,5 +1,7 @@
 // The fault program: the harness with no library at all, and tests that crash, warn, fail and hang on purpose in every
 // phase of their life. It measures nothing of interest; the program tests look at how the run gets over each of them.
+// The names that begin with "ph" belong to the phases after the measured call: those that close a line or a test, and
+// the answers that its result is made of.
 #include "kr.h"
 #include "krcputick.h"
 #include "krctrl87.h"
@@ -125,13 +127,17 @@
     return s_size == 16 ? nullWrite() : sum();
 }
 
-// Stays in the measured call at the last line of its grid as long as the file "hold" lies beside the program.
-int holds() {
-    // Polls once a millisecond, only at Size = 32; removing the file releases the call, which then
-    // adds up as usual.
+// Waits at the last line of a grid as long as the file "hold" lies beside the program.
+void waitWhileHeld() {
+    // Polls once a millisecond, only at Size = 32; removing the file releases the phase that waits.
     while (s_size == 32 && access((krSession::m_exePath.getFileDir() + "hold").c_str(), F_OK) == 0) {
         usleep(1000);
     }
+}
+
+// Stays in the measured call as long as it is held, and then adds up as usual.
+int holds() {
+    waitWhileHeld();
     return sum();
 }
 
@@ -275,6 +281,13 @@
 
 protected:
     virtual void fillGrid() { m_size.setList({8, 16, 32}); }
+    // For phases that come again with every line: the fault comes at the middle value of the grid.
+    // It asks the test's own parameter, as s_size may still hold the value of an earlier test.
+    void faultAtSixteen(krFuncCall fault) const {
+        if (m_size.value() == 16) {
+            fault();
+        }
+    }
     krIterator<int> m_size;
 };
 
@@ -321,6 +334,34 @@
     using FrSingle::FrSingle;
     // The divide error comes in canStart, before any data exists.
     bool canStart() override { return integerDivide() == 0; }
+};
+
+class FrCrashInFlushStart : public FrSingle {
+public:
+    using FrSingle::FrSingle;
+    // The counterpart of canStart: the line is done, and the test gives back what it started with.
+    void flushStart() override { illegalInstruction(); }
+};
+
+class FrCrashInEnd : public FrSingle {
+public:
+    using FrSingle::FrSingle;
+    // Crashes after krTest::endTest, as the last thing that the test does.
+    void endTest() override {
+        krTest::endTest();
+        nullWrite();
+    }
+};
+
+class FrRoundingInEnd : public FrSingle {
+public:
+    using FrSingle::FrSingle;
+    // Returns as it should, but leaves both control words changed behind the last line;
+    // phWordsAfterRounding is registered after it.
+    void endTest() override {
+        krTest::endTest();
+        roundingMode();
+    }
 };
 
 class FrCrashInData : public FrGrid {
@@ -333,11 +374,80 @@
     }
 };
 
+class FrCrashInFlushData : public FrGrid {
+public:
+    using FrGrid::FrGrid;
+    // The line of Size = 16 has been measured when the divide error comes.
+    void flushData() override {
+        faultAtSixteen(integerDivide);
+        FrGrid::flushData();
+    }
+};
+
+class FrCrashInContinue : public FrGrid {
+public:
+    using FrGrid::FrGrid;
+    // Steps first, so the fault comes on the way from 8 to 16, and asking again would not meet the
+    // same value for ever.
+    bool canContinue() override {
+        const bool more = FrGrid::canContinue();
+        faultAtSixteen(illegalInstruction);
+        return more;
+    }
+};
+
+class FrHoldsInFlushData : public FrGrid {
+public:
+    using FrGrid::FrGrid;
+    // Waits after the measured call of the last line, where hdHolds waits inside it.
+    void flushData() override {
+        waitWhileHeld();
+        FrGrid::flushData();
+    }
+};
+
 /// A test without any function to call.
 class FrNoFunction : public krTest {
 public:
     FrNoFunction(const char* name, const char* info)
         : krTest(static_cast<krFuncLoop>(nullptr), nullptr, name, "faultrig.cpp", info) {}
+};
+
+// The next four crash at Size = 16 in an answer about the result, not in a step of the test.
+class FrCrashInDivisor : public FrGrid {
+public:
+    using FrGrid::FrGrid;
+    double getDivisor() override {
+        faultAtSixteen(integerDivide);
+        return FrGrid::getDivisor();
+    }
+};
+
+class FrCrashInFlops : public FrGrid {
+public:
+    using FrGrid::FrGrid;
+    double getFlops() override {
+        faultAtSixteen(nullWrite);
+        return FrGrid::getFlops();
+    }
+};
+
+class FrCrashInUnit : public FrGrid {
+public:
+    using FrGrid::FrGrid;
+    krString getUnit() override {
+        faultAtSixteen(nullWrite);
+        return FrGrid::getUnit();
+    }
+};
+
+class FrCrashInComment : public FrGrid {
+public:
+    using FrGrid::FrGrid;
+    krString getComment() override {
+        faultAtSixteen(illegalInstruction);
+        return FrGrid::getComment();
+    }
 };
 
 /// A common parameter that crashes when it is given the word "crash".
@@ -436,6 +546,21 @@
     krRegTest(new FrSingle(childExits, "dmChildExits", "FrSingle"));
     krRegTest(new FrSingle(childReturns, "dmChildReturns", "FrSingle"));
     krRegTest(new FrSingle(childCrashes, "dmChildCrashes", "FrSingle"));
+    // A group of its own, so that a selection of the names above finds what it found without it.
+    krRegTest(new FrCrashInFlushData(sum, "phCrashInFlushData", "FrCrashInFlushData"));
+    krRegTest(new FrCrashInContinue(sum, "phCrashInContinue", "FrCrashInContinue"));
+    krRegTest(new FrCrashInFlushStart(sum, "phCrashInFlushStart", "FrCrashInFlushStart"));
+    krRegTest(new FrCrashInEnd(sum, "phCrashInEnd", "FrCrashInEnd"));
+    krRegTest(new FrSingle(defaultWords, "phWordsAfterFaults", "FrSingle"));
+    krRegTest(new FrRoundingInEnd(sum, "phRoundingInEnd", "FrRoundingInEnd"));
+    krRegTest(new FrSingle(defaultWords, "phWordsAfterRounding", "FrSingle"));
+    krRegTest(new FrCrashInDivisor(sum, "phCrashInDivisor", "FrCrashInDivisor"));
+    krRegTest(new FrCrashInFlops(sum, "phCrashInFlops", "FrCrashInFlops"));
+    krRegTest(new FrCrashInUnit(sum, "phCrashInUnit", "FrCrashInUnit"));
+    krRegTest(new FrCrashInComment(sum, "phCrashInComment", "FrCrashInComment"));
+    krRegTest(new FrHoldsInFlushData(sum, "phHoldsInFlushData", "FrHoldsInFlushData"));
+    // Without any fault: its three lines show that the run got over the whole group.
+    krRegTest(new FrGrid(sum, "phGoodAtTheEnd", "FrGrid"));
     return registerMany();
 }
 
